The silhouette grid tests check single cells, the total count and the bounding box, but nothing checks `countsIn()`, which answers how many rim and inside cells a rectangle holds. An off-by-one at a rectangle's edge, swapped columns and rows, or sums left over from an earlier build would go unnoticed. Please cover it: known counts for the plain rectangle, the mask with margins, the odd margins and the cells that the outline adds, plus a silhouette with a hole compared against counting its cells, and a completely set mask. A failure should say which rectangle was asked.

The grid answers two kinds of question. One is what a single cell holds, and the tests ask that often. The other is how many rim and inside cells a rectangle of columns and rows holds, which is `countsIn()`. It does not look at the cells: it is declared to answer from running sums made by `build()`. The two answers can therefore disagree while each cell is right, and no check here would notice.

Running sums fail in a few typical ways. The last column or row can be dropped, the first can be counted twice or not at all, the two axes can be exchanged, and the sums can be computed before the cells are final or not refreshed on a later build. I want at least one check that reacts to each of these, with numbers that can be verified by hand.

The half-turn test is the best place to start, because its silhouette is already described by its cells: `cell(410, 310)` and `cell(401, 306)` are opposite rim corners, and `cell(409, 309)` and `cell(402, 307)` are opposite corners of the inside. That is 10 columns by 5 rows, so 50 cells, with an 8 by 3 core of 24 and a rim of 26.

Asking for the whole grid should give 26 and 24, but this check alone is weak. The outermost rows and columns are empty there, so an implementation that forgets the last row still answers 26 and 24. The tight rectangles do the real work. Columns 402 to 409 by rows 307 to 309 must give no rim and 24 inside, and forgetting the last row would give 16. The single column 401 by rows 306 to 310 must give 5 rim cells, and the same mistake would give 4.

A rectangle that only partly overlaps the silhouette is also worth a check. Columns 409 to 420 by rows 309 to 320 catch just the corner, where `cell(409, 309)` is inside and the other three cells are rim, so the answer is 3 and 1. For the axes, I ask for columns 306 to 310 by rows 401 to 410, which is the silhouette's own rectangle with its ranges exchanged. The right answer is zero for both, whereas an implementation that mixes up the axes would return the full 26 and 24.

Under the present lines none of these questions is asked, so each of those mistakes leaves the test green. With the new checks, the same build is asked for five rectangles, and each of the mistakes changes at least one answer.

The test with margins gets one whole-grid check. Pixels 0 to 2 by 200 to 202 become a 3 by 3 block whose centre is `cell(397, 297)`, so the counts are 8 rim and 1 inside. This shows that the sums take in the whole shifted block, though not at which cells it lies.

The odd-margin test reuses one `SilhouetteGrid` for several builds, which makes it the natural place for stale sums. After the build with margins of -300, the 6 by 6 block ends at cell (510, 510), so columns and rows 500 to 512 hold 20 rim and 16 inside cells. After the next build, with a right margin of 600, there is no silhouette, and the same rectangle must answer zero twice. Sums kept from the earlier build would still say 20 and 16.

In the outline test the mask has no set pixel at all, and the four rim cells come only from the outline test at the cell corners. Asking for columns 500 to 501 by rows 490 to 491 must give 4 rim cells and no inside ones. This ties the counts to the finished grid, so sums taken before the outline step or before the rim is found would fail here.

Hand-picked numbers cannot cover many positions, so I also want a comparison against plain counting. A small helper walks the cells of a rectangle through `cell()` and tallies `GridBorder` and `GridInside`. The reference then depends only on the look-up, not on the sums. Reading the expected values from `countsIn()` itself in some other combination would be shorter, but a consistent mistake would cancel out.

For that comparison I use a 40 by 20 rectangle with a one-pixel hole, because a hole gives rim cells in the middle of the inside area. Pixel (110, 205) is cell (400, 305). The outer ring has 116 cells and the four direct neighbours of the hole are rim too, so the total is 120 rim and 679 inside out of 799. The 3 by 3 square around the hole has 4 rim and 4 inside cells, since the diagonal neighbours touch the hole only at a corner, and the hole's own cell counts as neither.

The sweep takes six column and six row positions: the grid's first and last index, the position just before the silhouette, its first and last index, and the hole. With each start no greater than its end, there are 21 ranges per axis and 441 rectangles, including single cells, single columns and the whole grid. Trying every possible rectangle would be far too slow, and most of them would repeat the same situations. These positions are where the answer changes, and the reference counting stays cheap enough for a unit test.

The last case is a completely set mask. Without margins only pixels 0 to 509 take part, so the silhouette fills cells 1 to 510 on both axes, with a rim of 4 * 509 cells and 508 * 508 inside. Index 0 and indices 511 and 512 stay empty. Asking for those strips alone reaches both ends of the sums' table, and the silhouette directly beside them makes a shift by one visible. Row 1 by itself must give 510 rim cells.

All expectations go through one helper that prints the columns and rows of the rectangle on failure. Without this, a failure inside the sweep would show two numbers and no hint of where they come from. The counts are `std::uint32_t`, so the helper takes that type to avoid comparing signed with unsigned values, and I include `<cstdint>` for it. The existing checks stay as they are, and the grid itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +35,28 @@
         }
     }
     return n;
+}
+
+// The rim and inside cells of columns i0..i1 and rows j0..j1 (inclusive),
+// counted one by one: what countsIn() has to answer from its running sums.
+SilhouetteGrid::RectCounts countedCells(const SilhouetteGrid& grid, int i0, int i1, int j0, int j1) {
+    SilhouetteGrid::RectCounts counts;
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
+            const int value = grid.cell(i, j);
+            counts.rim += value == GridBorder ? 1u : 0u;
+            counts.inside += value == GridInside ? 1u : 0u;
+        }
+    }
+    return counts;
+}
+
+// Checks countsIn() for one rectangle; a failure names the rectangle.
+void expectCountsIn(const SilhouetteGrid& grid, int i0, int i1, int j0, int j1, std::uint32_t rim,
+                    std::uint32_t inside) {
+    const SilhouetteGrid::RectCounts counts = grid.countsIn(i0, i1, j0, j1);
+    EXPECT_EQ(counts.rim, rim) << "columns " << i0 << ".." << i1 << ", rows " << j0 << ".." << j1;
+    EXPECT_EQ(counts.inside, inside) << "columns " << i0 << ".." << i1 << ", rows " << j0 << ".." << j1;
 }
 
 }  // namespace
@@ -55,6 +78,12 @@
     EXPECT_EQ(grid.cell(411, 308), GridOutside);
     EXPECT_EQ(grid.cell(100, 200), GridOutside);  // not the unturned pixel
 
+    expectCountsIn(grid, 0, 512, 0, 512, 26, 24);
+    expectCountsIn(grid, 402, 409, 307, 309, 0, 24);  // the core alone
+    expectCountsIn(grid, 401, 401, 306, 310, 5, 0);   // one column of the rim
+    expectCountsIn(grid, 409, 420, 309, 320, 3, 1);   // only a corner overlaps
+    expectCountsIn(grid, 306, 310, 401, 410, 0, 0);   // columns and rows exchanged
+
     const GridBox& box = grid.boundingBox();
     EXPECT_FLOAT_EQ(box.minI, 400.0f);
     EXPECT_FLOAT_EQ(box.minJ, 305.0f);
@@ -74,6 +103,7 @@
     EXPECT_EQ(grid.cell(397, 297), GridInside);  // pixel (1, 201)
     EXPECT_FLOAT_EQ(grid.boundingBox().maxI, 398.0f);
     EXPECT_FLOAT_EQ(grid.boundingBox().minI, 395.0f);
+    expectCountsIn(grid, 0, 512, 0, 512, 8, 1);
 
     // Pixels in the margin (x >= W') are not part of the silhouette.
     SilhouetteGrid margins;
@@ -97,8 +127,10 @@
     grid.build(rectangleMask(0, 0, 5, 5, -300, -300), {});
     EXPECT_EQ(grid.extentI(), 510);
     EXPECT_EQ(grid.cell(510, 510), GridBorder);
+    expectCountsIn(grid, 500, 512, 500, 512, 20, 16);
     grid.build(rectangleMask(0, 0, 5, 5, 600, 0), {});
     EXPECT_FALSE(grid.hasSilhouette());
+    expectCountsIn(grid, 500, 512, 500, 512, 0, 0);  // no sums of the earlier build
     EXPECT_EQ(grid.cell(-1, 3), GridOutside);
     EXPECT_EQ(grid.cell(513, 3), GridOutside);
 }
@@ -126,6 +158,8 @@
     EXPECT_EQ(grid.cell(500, 491), GridBorder);
     EXPECT_EQ(grid.cell(501, 491), GridBorder);
     EXPECT_EQ(grid.cell(499, 490), GridOutside);
+    // The counts include the cells that only the outline added.
+    expectCountsIn(grid, 500, 501, 490, 491, 4, 0);
     EXPECT_FLOAT_EQ(grid.boundingBox().minI, 499.0f);
     EXPECT_FLOAT_EQ(grid.boundingBox().maxJ, 492.0f);
 
@@ -141,6 +175,51 @@
     EXPECT_EQ(grid.count(), 1);
 }
 
+// A 40 by 20 rectangle with a one-pixel hole: cells 371..410 by 291..310
+// without cell (400, 305). The rim is the ring of 116 cells and the four
+// direct neighbours of the hole. The sweep asks for rectangles that start and
+// end at the grid's ends, just before the silhouette, on its edges and on the
+// hole.
+TEST(SilhouetteGrid, RectangleCountsMatchTheCellsAroundAHole) {
+    Image mask = rectangleMask(100, 200, 139, 219);
+    mask.setPixel(110, 205, Rgb{});
+    SilhouetteGrid grid;
+    grid.build(mask, {});
+
+    expectCountsIn(grid, 0, 512, 0, 512, 120, 679);
+    expectCountsIn(grid, 399, 401, 304, 306, 4, 4);
+    expectCountsIn(grid, 400, 400, 305, 305, 0, 0);
+
+    const int columns[] = {0, 370, 371, 400, 410, 512};
+    const int rows[] = {0, 290, 291, 305, 310, 512};
+    for (const int i0 : columns) {
+        for (const int i1 : columns) {
+            if (i1 < i0) continue;
+            for (const int j0 : rows) {
+                for (const int j1 : rows) {
+                    if (j1 < j0) continue;
+                    const SilhouetteGrid::RectCounts counted = countedCells(grid, i0, i1, j0, j1);
+                    expectCountsIn(grid, i0, i1, j0, j1, counted.rim, counted.inside);
+                }
+            }
+        }
+    }
+}
+
+// A completely set mask fills cells 1..510 both ways; column and row 0, 511
+// and 512 stay empty, so the strips along the grid's ends count nothing.
+TEST(SilhouetteGrid, RectangleCountsOfAFullMaskReachTheGridsEnds) {
+    SilhouetteGrid grid;
+    grid.build(rectangleMask(0, 0, 511, 511), {});
+
+    expectCountsIn(grid, 0, 512, 0, 512, 4 * 509, 508 * 508);
+    expectCountsIn(grid, 0, 512, 1, 1, 510, 0);
+    expectCountsIn(grid, 0, 0, 0, 512, 0, 0);
+    expectCountsIn(grid, 511, 512, 0, 512, 0, 0);
+    expectCountsIn(grid, 0, 512, 0, 0, 0, 0);
+    expectCountsIn(grid, 0, 512, 511, 512, 0, 0);
+}
+
 // With the real border of the image: a rectangle with a one-pixel notch in
 // its top edge. Smoothing pulls the notch's outline outwards, so the notch
 // joins the silhouette, while the straight edges add nothing.
